The proxy test clears http_proxy and no_proxy when it finishes, even if the process started with values for them, and it skips its cleanup if it is cut short by an exception. Later tests should find both variables and the application's proxy setting as they were before it.

The proxy test overwrites http_proxy and no_proxy with setenv for each case, and its last three statements call unsetenv on both and reset the application's proxy with QelDNSApplication::setProxy(std::nullopt). That cleanup has two faults. It assumes that neither variable was set when the process started, and it runs only if control reaches the end of the body. The helpers probably throw when a request never finishes, because they index into an empty list of calls. In that case Google Test, by default, catches the exception and goes on to the next test with whatever the interrupted case had set.

Suppose the process starts with no_proxy set to "localhost". Today the variable is absent after the test, whereas it should be "localhost" again. Now suppose the last case, whose setting is a proxy on loopback port 1, ends with an exception. Today both variables remain as empty strings and the application's proxy stays at that dead port, so later requests fail for a reason that has nothing to do with their own tests. With the cleanup tied to scope, the variables get their earlier values back and the proxy setting returns to std::nullopt.

For the environment I want a small object that remembers a variable's value when it is constructed and restores it in its destructor, because stack unwinding runs that too. The value has to be an optional string: a variable that was absent must be unset again, not left as "", and a copy is needed because the pointer from getenv may not survive a setenv. The application's proxy setting has no getter, but std::nullopt is its documented default. The reset therefore fits in the fixture's TearDown, next to the timeout reset, which Google Test also runs after a caught exception. A try/catch in the test body would only repeat the cleanup on a second path.

The two objects must exist before the loop makes its first setenv call. The other tests of the fixture now reset the proxy as well, which changes nothing for them as long as they leave it at the default. In a process that starts without either variable, a normal run ends in the same state as before. If a proxy was inherited, later tests see it again, just as they do when they run alone. The cases and their expected outcomes stay as they are, and they already exercise the new objects on the normal path.

@@ -75,9 +75,24 @@
     return std::get<0>(responses.calls().at(0).arguments);
 }
 
+// Gives an environment variable back the value it had, or its absence, when the object goes
+// away, however the test ends.
+struct RestoredVariable {
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~RestoredVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
+
 class QelDNSRequestTest : public testing::Test {
 protected:
-    void TearDown() override { QelHttpDnsManager::shared().setTimeout(0.0); }
+    void TearDown() override {
+        QelHttpDnsManager::shared().setTimeout(0.0);
+        QelDNSApplication::setProxy(std::nullopt);
+    }
 
     qel::test::CapturingConsole console;
     Server server;
@@ -264,6 +279,7 @@
         {"the application's own", "", "", proxy, "via proxy"},
         {"the application's own, down", "", "", "http://127.0.0.1:1", "-30000 request error"},
     };
+    const RestoredVariable inheritedProxy("http_proxy"), inheritedNoProxy("no_proxy");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setenv("http_proxy", c.environment, 1);
@@ -278,9 +294,6 @@
             EXPECT_EQ(result, c.outcome);
         }
     }
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
-    QelDNSApplication::setProxy(std::nullopt);
 }
 
 // A request the server never answers still ends: with its session, before the session's
